In the particle emitter, some of the rules that decide how a particle behaves are repeated, and others are buried in functions that mainly do something else. The lower limit on the lifetime is spelled out three times, and launching spells out the same three-axis random draw three times. The path, the shrinking, the carry-over into the next life and the test for a followed target still being valid sit inline among transform and bookkeeping code. Please have each of these rules stated once, and simplify the code around them. Scenes must look exactly as they do today, including the seeded scatter.

The clearest weakness is the lifetime. The expression `std::max(0.01f, usable(lifetime, 1.5f))` appears in `place`, in `restart` and in `frameStep`. The comment in `place` even says that `restart` and `frameStep` use the same value "so ages and shrinking agree". So the agreement rests on three copies and a comment. If someone raises the floor in one of them, a particle can expire at one age and finish shrinking at another, and the compiler will not object.

The second repetition is in `launch`. The vector built from three `scatter_.signedNext()` calls is written out for the start point, for the random part of the speed and for the axis. The two locals `box` and `fan` exist mainly to keep those long lines manageable. With the draw named, each assignment fits on one line and both locals can go.

The remaining pieces are not repeated, but they are hard to pick out. `place` mixes the formula for the path with calls on the `Transform`, `follow` carries a four-part condition on one line, and `frameStep` nests three levels of `if` with a comment about the remainder in the middle. `gather` counts an index only to pass it to `child(i)`, although `children()` is already there to iterate over.

I put the rules in the anonymous namespace, next to the two `usable` overloads. Private member functions would be the other natural home, but they need declarations in the header, and nothing about the class's interface has to change for this. The rules also need very little: most take plain values, and the lifetime rule only reads the public field `lifetime`, so a `const ParticleEmitter&` is enough. `Particle` is a private nested type, so a free function cannot name it. Passing the age, start and speed as values avoids that problem and makes each formula readable by itself.

I also consider computing the lifetime once and storing it in a member. That would need the header as well, and it would have to be refreshed whenever someone changes the public `lifetime` field while the game runs. At present such a change takes effect at the next step, because the value is computed afresh each time. `usableLifetime` keeps that behaviour, and the cost is one finiteness check and one maximum, as it is today.

The seeded scatter is the part I must be most careful with. The same seed has to give the same picture, so both the number and the order of the draws matter. In `restart`, a repeating emitter draws the age first, because it is an argument of `launch`. `launch` then draws three values each for start, speed and axis. That makes ten draws per particle when `repeat` is set and nine when it is not. The new `launch` makes the same nine draws in the same three groups, in three successive statements.

There is one trap inside each group. The arguments of `glm::vec3(...)` in parentheses are evaluated in an order that C++ leaves to the compiler. It is tempting to use braces in `signedVector`, which would fix the order from left to right. On a compiler that currently goes right to left, though, x and z would swap and every scene would look different. I keep the parenthesised form so that the expression stays what it is now. Pinning the order down would be a visible change and deserves its own decision.

The arithmetic also keeps its order of operations. The start is still `0.5f` times the usable area times the draws, and the path is still start plus speed times age minus half of gravity times age squared. For a particle at the origin thrown up at 5 with gravity 9.81, the present lines give 5 - 4.905 = 0.095 on the vertical axis after one second. `positionAt` gives the same 0.095, since it evaluates the same expression from the same inputs.

Shrinking with a bad lifetime is the other case worth working through. Take `lifetime` 0 with `shrink` set and a particle aged 0.005. Today `life` becomes 0.01 and the scale factor is 1 - 0.5, so the particle is at half its size. In the new code `usableLifetime` returns 0.01 and `sizeLeft(0.005, 0.01)` returns 0.5. A lifetime that is not a finite number falls back to 1.5 in both versions, and an age beyond the lifetime still stops at a factor of 0.

For the carry-over, `std::fmod(p.age - life, life)` looks as if it could be shortened to the remainder of the age alone. The two agree mathematically, but for a frame much longer than a life the subtraction can round, and the last bits could then differ. I keep the expression in `carriedAge` as it stands. With a lifetime of 1.5, an age of 1.6 still restarts at about 0.1, and an age of 3.2 restarts at about 0.2.

In `frameStep` the two nested conditions become two consecutive ones: a living particle ages, and a living particle at or past `life` is relaunched or retired. The comparison stays `>=`, so a particle whose age equals the lifetime exactly still ends in that frame. A dead particle passes neither condition, so its age stays put. `place` is still called for every particle afterwards, which is what hides one in the frame in which it expires.

For `follow`, the condition is easier to read in positive form: an object is followable when it exists, is active in the hierarchy, is not about to be destroyed and still has the tag. By De Morgan the negation is exactly the present test, and the null check still comes first, so nothing is dereferenced too early. The check that stops the emitter from following itself stays in `follow`, because it concerns the result of a lookup and not whether a remembered target is still good.

In `gather`, iterating over `object().children()` visits the same pointers in the same order as `child(i)` for each index below the size. The body only reads the handle and the scale, so the child list cannot change during the loop. The order matters because the particles draw from one shared sequence, and another order would hand the draws to different children. The scale is still taken before anything is placed.

A test should pin down what a viewer sees. With a fixed seed, two enablings should give identical child positions, for a burst and for a repeating emitter. A burst with zero `area` and zero `spread` should follow the 0.095 example, within rounding of the accumulated frame time, provided its lifetime is longer than one second. With `lifetime` 0 and `shrink` set, the scales should stay finite. Expected positions for a given seed are best recorded before the change and compared after it on the same compiler, because of the argument order described above.

@@ -24,6 +24,48 @@
 glm::vec3 usable(glm::vec3 v) {
     return glm::vec3(usable(v.x, 0.0f), usable(v.y, 0.0f), usable(v.z, 0.0f));
 }
+
+// The one lifetime that launching, expiry and shrinking work with, so that they agree. The floor
+// keeps a zero or negative lifetime from becoming a division by zero.
+float usableLifetime(const ParticleEmitter& e) {
+    return std::max(0.01f, usable(e.lifetime, 1.5f));
+}
+
+// Three draws, one for each axis, each in [-1, 1).
+glm::vec3 signedVector(decor::Scatter& scatter) {
+    return glm::vec3(scatter.signedNext(), scatter.signedNext(), scatter.signedNext());
+}
+
+// A unit vector for a particle to turn about, from three draws.
+glm::vec3 turnAxis(decor::Scatter& scatter) {
+    const glm::vec3 axis = signedVector(scatter);
+    // A draw this close to zero has no usable direction, and normalizing a zero vector would give
+    // NaN, so such a particle turns about the vertical.
+    return glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Computed from the age alone instead of adding up steps, so the path does not depend on the
+// frame rate. Thrown up at 5 with gravity 9.81, a particle is 5 - 4.905 = 0.095 above its
+// start after one second.
+glm::vec3 positionAt(glm::vec3 start, glm::vec3 speed, float gravity, float age) {
+    return start + speed * age - glm::vec3(0.0f, 0.5f * gravity * age * age, 0.0f);
+}
+
+// The share of its size a shrinking particle still has: 1 at age 0, 0 from the end of its life.
+float sizeLeft(float age, float life) {
+    return std::max(0.0f, 1.0f - age / life);
+}
+
+// The time past the end carries into the next life: with a lifetime of 1.5, an age of 1.6 starts
+// again at 0.1. The remainder also copes with a frame longer than a whole life.
+float carriedAge(float age, float life) {
+    return std::fmod(age - life, life);
+}
+
+// Whether an object found earlier (or none) can still be followed under this tag.
+bool followable(const SceneObject* o, const std::string& tag) {
+    return o && o->activeInHierarchy() && !o->pendingDestroy() && o->tag() == tag;
+}
 }  // namespace
 
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& c) {
@@ -45,10 +87,8 @@
 void ParticleEmitter::gather() {
     if (gathered_) return;
     gathered_ = true;
-    const std::size_t n = object().children().size();
-    particles_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const SceneObject* o = object().child(i);
+    particles_.reserve(object().children().size());
+    for (const SceneObject* o : object().children()) {
         Particle p;
         p.object = o->handle();
         // The scale must be taken before the first place call, which may overwrite it with a
@@ -59,15 +99,10 @@
 }
 
 void ParticleEmitter::launch(Particle& p, float age) {
-    const glm::vec3 box = usable(area), fan = usable(spread);
     // Half the box either way from the origin: an area of 2 on an axis gives starts from -1 to 1.
-    p.start = 0.5f * box * glm::vec3(scatter_.signedNext(), scatter_.signedNext(), scatter_.signedNext());
-    p.speed = usable(velocity) +
-              fan * glm::vec3(scatter_.signedNext(), scatter_.signedNext(), scatter_.signedNext());
-    const glm::vec3 axis(scatter_.signedNext(), scatter_.signedNext(), scatter_.signedNext());
-    // A draw this close to zero has no usable direction, and normalizing a zero vector would give
-    // NaN, so such a particle turns about the vertical.
-    p.axis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
+    p.start = 0.5f * usable(area) * signedVector(scatter_);
+    p.speed = usable(velocity) + usable(spread) * signedVector(scatter_);
+    p.axis = turnAxis(scatter_);
     p.age = age;
     p.alive = true;
 }
@@ -80,15 +115,8 @@
         t.setLocalScale(glm::vec3(0.0f));
         return;
     }
-    const float g = usable(gravity, 9.81f);
-    // Computed from the age alone instead of adding up steps, so the path does not depend on the
-    // frame rate. Thrown up at 5 with gravity 9.81, a particle is 5 - 4.905 = 0.095 above its
-    // start after one second.
-    t.setLocalPosition(p.start + p.speed * p.age - glm::vec3(0.0f, 0.5f * g * p.age * p.age, 0.0f));
-    // The floor keeps a zero or negative lifetime from dividing by zero here; restart and
-    // frameStep use the same value, so ages and shrinking agree.
-    const float life = std::max(0.01f, usable(lifetime, 1.5f));
-    t.setLocalScale(shrink ? p.scale * std::max(0.0f, 1.0f - p.age / life) : p.scale);
+    t.setLocalPosition(positionAt(p.start, p.speed, usable(gravity, 9.81f), p.age));
+    t.setLocalScale(shrink ? p.scale * sizeLeft(p.age, usableLifetime(*this)) : p.scale);
     const float spin = usable(spinDegrees, 0.0f);
     // Without spin the rotation is left as the scene gave it.
     if (spin != 0.0f) t.setLocalRotation(glm::angleAxis(glm::radians(spin * p.age), p.axis));
@@ -98,7 +126,7 @@
     if (followTag.empty()) return;
     // The target is kept while it stays active with the tag: a lookup walks the whole scene.
     SceneObject* target = runtime().resolve(target_);
-    if (!target || !target->activeInHierarchy() || target->pendingDestroy() || target->tag() != followTag) {
+    if (!followable(target, followTag)) {
         target = runtime().findActiveWithTag(followTag);
         // Following itself would add followOffset to its own position at each call and carry the
         // object away.
@@ -124,7 +152,7 @@
     follow();
     // Reseeding here begins the same random sequence at each enabling, not just at each run.
     scatter_ = decor::Scatter(static_cast<std::uint32_t>(seed));
-    const float life = std::max(0.01f, usable(lifetime, 1.5f));
+    const float life = usableLifetime(*this);
     for (Particle& p : particles_) {
         launch(p, repeat ? life * scatter_.next() : 0.0f);
         place(p);
@@ -134,19 +162,14 @@
 void ParticleEmitter::frameStep() {
     if (keepFollowing) follow();
     const float dt = static_cast<float>(runtime().time().deltaTime);
-    const float life = std::max(0.01f, usable(lifetime, 1.5f));
+    const float life = usableLifetime(*this);
     for (Particle& p : particles_) {
-        if (p.alive) {
-            p.age += dt;
-            if (p.age >= life) {
-                // The time past the end carries into the next life: with a lifetime of 1.5, an age
-                // of 1.6 starts again at 0.1. The remainder also copes with a frame longer than a
-                // whole life.
-                if (repeat)
-                    launch(p, std::fmod(p.age - life, life));
-                else
-                    p.alive = false;
-            }
+        if (p.alive) p.age += dt;
+        if (p.alive && p.age >= life) {
+            if (repeat)
+                launch(p, carriedAge(p.age, life));
+            else
+                p.alive = false;
         }
         // Called for dead particles as well, which is what hides one in the very frame it expires.
         place(p);
